The quick check of a workspace file is harder to follow than it needs to be. The rule for which SQLite errors count as damage is spelled out twice, the statement is finalized by hand on each path, the five-second wait for a busy file is a bare number in two places, and the stoppable and plain forms of the check each open the file on their own. Please simplify this so that each rule is stated once and the two forms cannot drift apart. Answers for sound, damaged, busy and missing files must stay exactly as they are.

quickCheckFails answers one question, whether SQLite finds the file damaged, but it reaches the answer along three paths. If sqlite3_prepare_v2 fails, it finalizes the statement, reads sqlite3_errcode and compares the code with SQLITE_CORRUPT and SQLITE_NOTADB. If the first sqlite3_step gives no row, it reads the code and makes the same comparison again, this time into the damaged variable. Only when a row arrives does it look at the text. The two error paths mean the same thing, yet a reader has to compare them to be sure of it.

The order of calls differs between those paths too. The prepare path finalizes first and reads the error code afterwards, while the step path reads the code first and finalizes at the end. Both orders are correct today, because a failed prepare leaves a null statement and finalizing null does nothing. Still, this is the kind of detail that a later change can break: finalizing a real statement before reading the code would make the answer depend on what sqlite3_finalize leaves on the connection.

I want the damage rule in one small function, reportsDamage, which takes the connection and reads its current error code. quickCheckFails then has two outcomes: without a first row, the error code decides; with one, the text decides. For the statement I use a std::unique_ptr whose deleter is sqlite3_finalize, the same shape that the schema header already gives Connection. The statement is then finalized on every return, and always after the error code or the column text has been used. That lifetime matters for the text, since sqlite3_column_text returns memory that belongs to the statement; the strcmp in the return expression is evaluated before the local statement is destroyed.

Three inputs show that the answers hold. For a sound file the first row is "ok", so the present code sets damaged to false and returns it; the new code returns the result of the same comparison, also false. For a file that is not a database, SQLite reports SQLITE_NOTADB. Whether that surfaces at prepare or at step, the present code returns true through one of its two copies of the rule, and the new code returns true through reportsDamage. A file that stays locked beyond the wait gives SQLITE_BUSY, which matches neither constant, so both versions return false.

The remaining edge cases also keep their meaning. A first column that comes back null counts as damage before and after, because the null test still precedes strcmp. A step that ends without any row leaves a code that is neither of the two damage codes, so it is still not damage. An interrupted check fails its step with SQLITE_INTERRUPT, which is not damage either, and the stoppable form answers false once stopped in any case.

The static WorkspaceDatabase::failsQuickCheck opens a hardened read-only connection and runs quickCheckFails on it. StoppableCheck::failsQuickCheck answers the same question: its header describes the helper behind it as running the check on a read-only connection of its own, answering false when the file cannot be opened, and letting the answer hold only when it was not stopped. A StoppableCheck that nobody else holds can never be stopped, so the plain form can create one and ask it. Each call has its own object, so callers on different threads share no state; WorkspaceOpening, for one, calls the static function both directly and from a lambda. The extra cost is probably a couple of uncontended mutex locks, which is nothing beside a scan of the file.

The wait of 5000 milliseconds appears in quickCheckFails and again in openReader, and it expresses the same decision in both: how long a side connection puts up with another writer. I give it a name, busyTimeoutMilliseconds, and leave the two calls where they are. Moving the timeout into a shared open function would look tidier, but the stoppable helper also serves the look at every row, and that check would then receive a timeout from a new place. Whether that would change anything there would have to be checked, so I prefer not to touch it. The null guard in openReader stays as well, since a file that cannot be opened yields no connection to configure.

Nothing changes in the signatures, so RecordBodies still receives a raw connection from openReader and WorkspaceMigration still calls failsQuickCheck on its own check object. The only new include is memory, for std::unique_ptr; the schema header brings it in already, but this file should name what it uses directly.

Tests should pin down the answers rather than the structure. A sound workspace file and a missing path should both give false, and a file of arbitrary bytes that is no database should give true, each through the static function and through a fresh StoppableCheck, with the two agreeing. A StoppableCheck that was stopped beforehand should give false even for the damaged file, while the static function still gives true for it.

@@ -4,6 +4,7 @@
 #include "workspace/WorkspaceSchema.h"
 
 #include <cstring>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -13,35 +14,40 @@
 
 namespace {
 
+// How long a connection beside the store's own waits while another writer holds the file.
+constexpr int busyTimeoutMilliseconds = 5000;
+
+// A prepared statement, finalized when it goes out of scope.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Whether the connection's latest failure says that the file is damaged, rather than busy,
+// interrupted or unreadable for another reason.
+bool reportsDamage(sqlite3* handle)
+{
+    const int code = sqlite3_errcode(handle);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 // SQLite's quick check on a connection of the caller's; true only when it finds the file damaged.
 bool quickCheckFails(sqlite3* handle)
 {
-    sqlite3_busy_timeout(handle, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        const int code = sqlite3_errcode(handle);
-        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    }
+    sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &prepared, nullptr);
+    const PreparedStatement statement(prepared, sqlite3_finalize);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return reportsDamage(handle);
     // One row "ok" for a sound file; otherwise a row per problem found.
-    bool damaged = false;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        damaged = !first || std::strcmp(first, "ok") != 0;
-    } else {
-        const int code = sqlite3_errcode(handle);
-        damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    }
-    sqlite3_finalize(statement);
-    return damaged;
+    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return !first || std::strcmp(first, "ok") != 0;
 }
 
 } // namespace
 
 bool WorkspaceDatabase::failsQuickCheck(const QString& path)
 {
-    const Connection connection = openHardenedReadOnly(path);
-    return connection && quickCheckFails(connection.get());
+    // The stoppable check, which nothing here stops.
+    return StoppableCheck().failsQuickCheck(path);
 }
 
 bool WorkspaceDatabase::StoppableCheck::answer(const QString& path, const std::function<bool(sqlite3*)>& check)
@@ -79,7 +85,7 @@
 {
     Connection connection = openHardenedReadOnly(path);
     if (connection)
-        sqlite3_busy_timeout(connection.get(), 5000);
+        sqlite3_busy_timeout(connection.get(), busyTimeoutMilliseconds);
     return connection.release();
 }
 
